The embedded asset tests accept a table in which the same path stands in two neighbouring rows, although a lookup by path can return just one of them. A repeated row should fail the order test, with a message that covers that case. The tests should also confirm that every embedded row is found under its own path, in the accepted slash and leading "./" spellings, and not under a shortened path.

The order test walks embedded_assets and moves next through fixed_order until the entry equals row.path. The while loop stops on the matching entry, and nothing moves next past it before the following row is examined. If the following row has the same path, the loop condition is false at once, ASSERT_LT holds, and the byte comparison succeeds again because both rows are compared with the same source file. A generator that emits a file twice would therefore pass this test. The loop also takes its rows straight from the table, so it says nothing about whether asset() leads back to them.

The smallest cure is to advance next once a row has been compared, so that each entry of fixed_order can account for one row at most. Collecting the paths in a set would also find repeats, but it would add a second mechanism beside a position that already moves forward. Entries that are passed over stay permitted, because the while loop still skips them. The last row is safe too: next may then equal std::size(fixed_order), but no further row is left to be asserted on. The failure text has to mention repetition, since "out of order or unknown" would mislead whoever reads it.

Take two consecutive rows with the path "ui/assets/hero.jpg". Under the present lines, the second row finds next still on the hero entry and passes. Under the new lines, next already stands one entry further on, the loop runs to std::size(fixed_order), and ASSERT_LT fails with the repeated path in its message. A table without repeats gives the same outcome as before.

For the lookup, the header promises that backslashes become slashes, that leading "./" pairs are dropped, and that the rest matches exactly. I want this checked for each row, with the spellings built from row.path so that a new file is covered without further work. For "ui/theme.rcss", the spellings "ui\theme.rcss", ".\ui\theme.rcss" and ".\./ui/theme.rcss" must all return that row, while "ui/theme.rcs" and "theme.rcss" must return null. The two refused forms guard against a lookup that compares prefixes or bare file names. None of the shortened forms should coincide with another embedded path, because the permitted paths all begin with "ui/" and keep their full extensions.

I compare the result with &row and not with its bytes, because a wrong row with equal content would otherwise slip through. This relies on asset() returning a pointer into the table itself. The declaration returns a pointer to a const EmbeddedAsset and speaks of rows, so this is probably so, but it is worth checking in the implementation. A path with a single slash makes the mixed spelling identical to the one with backslashes throughout, which is redundant but harmless. Turning the slashes with a short loop over the characters also avoids another include.

@@ -69,8 +69,10 @@
         // checks which ones may be absent.
         while (next < std::size(fixed_order) && std::string_view(fixed_order[next]) != row.path)
             ++next;
-        ASSERT_LT(next, std::size(fixed_order)) << row.path << " is out of order or unknown";
+        ASSERT_LT(next, std::size(fixed_order)) << row.path << " is repeated, out of order or unknown";
         EXPECT_EQ(bytes(row), source_file(row.path)) << row.path;
+        // Each entry accounts for one row at most, so a second row with the same path finds no entry.
+        ++next;
     }
     // Everything but the document and theme is always present; those two once they exist in the tree.
     for (std::size_t i = 0; i < std::size(fixed_order); ++i)
@@ -127,6 +129,28 @@
     }
 }
 
+TEST(EmbeddedAssets, EveryRowIsFoundByItsOwnPathInTheAcceptedSpellings) {
+    for (const auto& row : embedded_assets) {
+        const std::string path = row.path;
+        std::string backslashes = path;
+        for (char& c : backslashes)
+            if (c == '/')
+                c = '\\';
+        // Only the first slash is turned, so a path with several holds both kinds.
+        std::string mixed = path;
+        mixed[mixed.find('/')] = '\\';
+        // The lookup must lead to this very row, not to another one with the same bytes.
+        for (const std::string& spelling :
+             {path, backslashes, mixed, "./" + path, ".\\" + backslashes, ".\\./" + path})
+            EXPECT_EQ(asset(spelling), &row) << spelling;
+        // Neither a path that lacks its last character nor one without its first directory is a
+        // match: the lookup compares whole paths.
+        for (const std::string& spelling :
+             {path.substr(0, path.size() - 1), path.substr(path.find('/') + 1)})
+            EXPECT_EQ(asset(spelling), nullptr) << spelling;
+    }
+}
+
 class FilesTest : public testing::Test {
 protected:
     void TearDown() override { files.Close(handle); }
